When a certificate file has been saved but its activation fails, the failure message does not mention the earlier file that the save replaced and kept. Someone may then lose track of that file, or delete it, while the new certificate is still unconfirmed. In that case the message should also say where the earlier file is and ask the user not to delete it until the application or renewal is complete.

When `result` is not 0, the user gets a single message: the text of `UnfinishedIssuance::activationFailed` for the flow, the saved path and the code, with any transport cause that `lib_.withFailureCause` adds. `saved.saver` is at hand and has just been released, but its `previousPath()` is not consulted here. If the save replaced a file holding another certificate, the kept copy goes unmentioned in the one outcome where the user may still need it. The next run probably doesn't make up for this: it saves the same issued certificate to the same path, so the saver finds no file of another certificate to report.

`CertificateFlows::withPrevious` already exists to add the kept path to an outcome's message, and wrapping the failure text in it would be the shortest solution. I prefer a separate sentence, because a bare location reads as a housekeeping note, and the useful advice after a failure is not to delete the file yet. Changing `withPrevious` itself would alter its text for everyone who calls it, and an extra parameter would mean changing its public declaration. A helper in the unnamed namespace, `withPreviousToKeep`, avoids both and gets the flow from `texts.flow`, so the sentence can name either the application or the renewal.

The wording must not claim too much. A nonzero result can mean that the request was not sent or that no answer arrived, so the gateway may or may not have activated the new certificate. The sentence therefore says where the file is and asks the user to keep it, without saying which certificate is in force. The saver pointer may be null, and `previousPath()` may be empty; in both cases the helper returns the message unchanged. I pass both values to one `arg` call, so a path that happens to contain `%2` is not treated as a placeholder. The cause stays directly after the failure text it explains, and the new sentence follows on its own line.

Take a renewal where `activeCert` gives 54701, `saved.path` is `/tmp/a.pfx` and `previousPath()` holds `/tmp/b.pfx`. Today `notify` receives only the failure text with its cause, and `/tmp/b.pfx` is not added to it. With the helper, the same text is followed by a newline and 「原有的憑證檔已保留於 /tmp/b.pfx，憑證更新完成前請勿刪除」. For an application the sentence says 憑證申請 instead. If `previousPath()` is empty, `notify` receives the same string as today.

`FlowHost::notify` still receives one message with its default code, so hosts need no change; a host that displays the message simply has one more line to show. A test should save over a file that holds a different certificate, let the activation fail, and check that the message contains the kept path and the wording for its flow. A second case without a replaced file should check that the message has no such line. `IssuedCertificateSaver` has no virtual methods, so the first case needs a real save rather than a stub.

@@ -20,6 +20,21 @@
   // Code and text must both fit. The test of errMsg comes before it is dereferenced, so a refusal
   // without text counts as final.
   return code == rc::kLoginRefused && errMsg && errMsg->startsWith(QStringLiteral("<1202>"));
+}
+
+// The message of a failed activation, with where the replaced file of another certificate is kept
+// and the request to keep it. The gateway may not have answered at all, so the text does not say
+// which certificate is in force. withPrevious names the place without that request. Without a
+// saver or a replaced file the message stays as it is.
+QString withPreviousToKeep(const QString &message, UnfinishedIssuance::Flow flow,
+                           const FlowHost::SavedFile &saved) {
+  if (!saved.saver || !saved.saver->previousPath()) return message;
+  const QString unfinished = flow == UnfinishedIssuance::Flow::Renew
+                                 ? QStringLiteral("憑證更新")
+                                 : QStringLiteral("憑證申請");
+  // Both values go in at once, so a path that contains "%2" is left as it is.
+  return message + QStringLiteral("\n原有的憑證檔已保留於 %1，%2完成前請勿刪除")
+                       .arg(*saved.saver->previousPath(), unfinished);
 }
 }  // namespace
 
@@ -136,8 +151,11 @@
   if (saved.saver) saved.saver->release();
   if (result != 0) {
     // Not sent, or not answered: the cause says which (none when the gateway refused).
-    host_.notify(lib_.withFailureCause(
-        UnfinishedIssuance::activationFailed(texts.flow, saved.path, result)));
+    const QString message = lib_.withFailureCause(
+        UnfinishedIssuance::activationFailed(texts.flow, saved.path, result));
+    // The next run may find nothing left to replace, so the kept file is named now. It comes after
+    // the cause, which belongs to the failure text.
+    host_.notify(withPreviousToKeep(message, texts.flow, saved));
     host_.progressEnded();
   } else {
     host_.progress(texts.progress);
